The waits in the end-to-end driver are not bounded sensibly in real time when work on another thread never finishes. `waitForCameras` can overrun its real-time limit many times over, and `run` and `runUntil` pay the full wait again at every step, so a hang looks like a frozen test run. `settle` also gives up after a fixed number of rounds, even while work is still progressing. Please make `waitForCameras` respect its limit, have `settle` give up on elapsed real time, and make stuck work cost `run` and `runUntil` one long wait per call. Healthy flows should behave as before.

The driver moves virtual time in `run`, and between steps it waits for work on real threads: picture decoding, camera fetches and frame conversion. That second kind of waiting happens in real time, so it needs a real-time bound. Today the bound is a by-product of a loop counter, and the loop counter is wrong in both directions.

`settle` loops at most 200 times while `workPending()` holds, and each round calls `waitForPosted` with five seconds. If one piece of work never finishes and nothing else is posted, every round times out. The call then lasts 200 times 5 seconds, which is 1000 seconds, before it returns without a word.

In the other direction, a round ends as soon as something is posted. If 250 pieces of work each post separately and land one at a time, the counter runs out with about 50 still pending, although everything is progressing normally. Virtual time then moves on early, which is exactly what `settle` exists to prevent. A count of rounds says nothing about whether work is stuck, whereas elapsed real time does.

`waitForCameras` suffers most visibly. It starts a `QElapsedTimer` and compares it with `realLimitMs`, but only at the top of its loop. Inside the loop it calls `settle`, which knows nothing about that limit. This can probably happen in practice: one camera opens and starts a fetch, and the fetch then waits on the plug-in's thread behind another camera whose open hangs.

Take `waitForCameras(10000)` with such a hanging fetch. At present it waits 20 ms, enters `settle`, and comes back about 1000 seconds later. Only then does it find that the limit has passed and return false. With a shared deadline, the inner wait has about 9980 ms left after the first 20 ms. It waits in slices of 5000 ms and about 4980 ms, gives up, and the function returns false at about ten seconds.

So I want one file-local helper that finishes pending work up to a deadline and says whether it succeeded. `settle` passes now plus a fixed limit, and `waitForCameras` passes its own deadline. The helper takes the pending check as a callable, because `workPending` is a private member and I don't want the class declaration to change for this. `settle` keeps its `void` signature.

For the fixed limit I choose 60 seconds. It is far more than a healthy step should need, even on a slow or heavily loaded machine, and far less than 1000 seconds. I keep the five-second slice for a single wait, cut to whatever time is left. Work might in principle finish without posting anything, and the slice means the pending check is still repeated regularly, as it is now.

I considered simply lowering the two numbers in the existing loop, say to 20 rounds of one second. That would shorten the hang, but it would make the premature exit more likely for many small posts, and `waitForCameras` would still overrun its limit. Calling the helper with a deadline solves both without a compromise between them.

Bounding a single `settle` is not enough for `run`, because it settles once per step. With work that never finishes, `run(100)` makes ten steps and would pay the 60 seconds ten times. I therefore let `run` remember whether the last wait gave up. While that is so, later steps wait only 20 ms each, which gives the other cameras' work a chance to land. As soon as one of these short waits clears everything, the full limit applies again.

For `run(100)` with one piece of work stuck from the first step, the present cost is ten settles of 1000 seconds. With the new behaviour it is 60 seconds plus nine waits of 20 ms, a little over 60 seconds. Virtual time still advances by the full 100 ms. I don't want `run` to stop early, because callers that loop on the scheduler's clock could otherwise spin without end.

`runUntil` calls `run` once per step, so the memory inside `run` does not carry over from one step to the next. However, `run` ends with a wait that leaves work pending only when it has given up, so `runUntil` can check `workPending()` after each step and stop there. With a limit of 10000 ms, that means failing after about 60 seconds instead of repeating the long wait for up to 1000 steps. The return value is still whether the route shows, so a route that arrived in that same step still gives true.

This early stop is the one difference that a caller might notice apart from the shorter waits: a route that would only have appeared after further steps with stuck work is now reported as false. I accept that, since today every such step costs 1000 seconds. The soak test and the scenario tests assert on the result of `runUntil`, so they fail promptly with the current route in the message. The camera fault tests ignore the result of `waitForCameras` and check the cameras themselves, and that keeps working.

The edge cases around the limit stay as they are. If all cameras are open, `waitForCameras` returns true without waiting, and a limit of zero still gives false at once when they are not. Remaining time is rounded up to whole milliseconds, so a fraction left does not turn into a busy loop of zero-length waits. If the cameras open just as the deadline passes, the result is true, possibly with a frame still being converted; the next `run` then finishes that work. The introductory comment says that `run` calls `settle`, which stops being literally true, so it needs rewording.

A test for this should hold a fetch back on a worker thread. It should check that `waitForCameras(200)` returns false in well under a second, and that virtual time has not moved. A second case could post more than 200 completions one by one and check that nothing is pending after `settle`. The 60-second path is too slow for a regular test, so I would leave it to review.

@@ -2,17 +2,22 @@
  * Drives the whole application under virtual time for the end-to-end tests, replacing its network,
  * cameras, clips, sounds and card scanner with predictable ones. The constructor installs these
  * replacements around one manual scheduler. From then on time moves in `run`, which advances the
- * scheduler a step, steps the synthetic cameras when a frame is due and calls `settle` so that
- * work on other threads lands before the next step. `runUntil` repeats that until a route shows,
- * while `settle`, `waitForCameras` and `typeAndEnter` leave virtual time where it is.
+ * scheduler a step, steps the synthetic cameras when a frame is due and settles, so that work on
+ * other threads lands before the next step. `runUntil` repeats that until a route shows, while
+ * `settle`, `waitForCameras` and `typeAndEnter` leave virtual time where it is.
+ *
+ * Waits for other threads are bounded in real time. Work that never finishes costs a `run` or a
+ * `runUntil` one long wait, not one per step, and never holds `waitForCameras` past its limit.
  */
 #include "app_flow.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/camhive/camhive_method_channel.h"
 #include "app/managers/router_manager.h"
@@ -111,6 +116,44 @@
 // The least gap between frames. Delivery falls on the first step at or after the due time, so with
 // 10 ms steps a frame at 10 ms sets the next due time to 43 and the next frame comes at 50.
 constexpr engine::Millis kFramePeriod{33};
+
+// Waits for other threads are measured on this clock, since virtual time stands still during them
+// and could never reach a limit.
+using RealClock = std::chrono::steady_clock;
+
+// Real time one settle may take. A busy machine stays far below it, so reaching it means that some
+// work is stuck.
+constexpr std::chrono::milliseconds kSettleLimit{60000};
+
+// Real time a step of `run` may take to settle while work is known to be stuck: enough for the
+// work of the other cameras to land, and short enough for a long run to get to its end.
+constexpr std::chrono::milliseconds kStuckLimit{20};
+
+// The longest single wait for a post. The pending work is looked at again after each wait, so work
+// that ends without posting anything is noticed too.
+constexpr std::chrono::milliseconds kPostWait{5000};
+
+// Rounded up, so a last fraction of a millisecond is waited out and not spun away in waits of
+// zero; zero or less once `deadline` has passed.
+std::chrono::milliseconds realTimeLeft(RealClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
+}
+
+// Runs what is due now and then waits until `pending` says that no work is left, without moving
+// virtual time. Finished work may post a task that starts more, hence the loop. It is bounded by
+// real time and not by a number of rounds: many small pieces of work are no sign of trouble,
+// while a single one that never ends is. Returns false when work was still pending at `deadline`.
+bool finishWork(engine::ManualScheduler& scheduler, const std::function<bool()>& pending,
+                RealClock::time_point deadline) {
+  scheduler.runPending();
+  while (pending()) {
+    const std::chrono::milliseconds left = realTimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    scheduler.waitForPosted(std::min(left, kPostWait));
+    scheduler.runPending();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,13 +239,9 @@
 }
 
 void AppFlow::settle() {
-  h_->scheduler.runPending();
-  // Finished work may post a task that starts more, hence the rounds. The cap of 200 keeps stuck
-  // work from looping forever; `settle` then returns without reporting it.
-  for (int i = 0; i < 200 && workPending(); ++i) {
-    h_->scheduler.waitForPosted(std::chrono::seconds(5));
-    h_->scheduler.runPending();
-  }
+  // The limit keeps stuck work from holding the test forever; `settle` then returns without
+  // reporting it, and `workPending` still holds.
+  finishWork(h_->scheduler, [this] { return workPending(); }, RealClock::now() + kSettleLimit);
 }
 
 bool AppFlow::waitForCameras(int realLimitMs) {
@@ -214,13 +253,18 @@
       if (view->user() && !view->cameraOpen()) return false;
     return true;
   };
-  // Measures real time, since virtual time stands still here and could never reach a limit.
-  QElapsedTimer clock;
-  clock.start();
+  // One deadline for the whole call. The work started by a camera that did open is waited for
+  // under it as well: a fetch held up behind another camera's slow open must not stretch the
+  // caller's limit to that of a full `settle`.
+  const RealClock::time_point deadline =
+      RealClock::now() + std::chrono::milliseconds(realLimitMs);
   while (!allOpen()) {
-    if (clock.elapsed() >= realLimitMs) return false;
-    h_->scheduler.waitForPosted(std::chrono::milliseconds(20));
-    settle();
+    const std::chrono::milliseconds left = realTimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // An open under way does not count as pending work, so it is waited for here, in short turns.
+    h_->scheduler.waitForPosted(std::min(left, std::chrono::milliseconds(20)));
+    // When this gives up, the deadline has passed and the next turn of the loop decides.
+    finishWork(h_->scheduler, [this] { return workPending(); }, deadline);
   }
   return true;
 }
@@ -228,6 +272,8 @@
 void AppFlow::run(int ms, int stepMs) {
   engine::ManualScheduler& scheduler = h_->scheduler;
   const engine::Millis end = scheduler.now() + engine::Millis(ms);
+  // Whether the last step gave up on work that did not finish.
+  bool stuck = false;
   while (scheduler.now() < end) {
     // The last step is cut to fit: `run(25)` with 10 ms steps advances 10, 10 and 5.
     const engine::Millis step = std::min(engine::Millis(stepMs), end - scheduler.now());
@@ -245,7 +291,11 @@
               backend_->step(camera);
           }
     }
-    settle();
+    // As `settle`, but the full limit is spent on stuck work once and not again at each step.
+    // Virtual time goes on meanwhile, and a step that finds all work finished restores the full
+    // limit for the steps after it.
+    stuck = !finishWork(scheduler, [this] { return workPending(); },
+                        RealClock::now() + (stuck ? kStuckLimit : kSettleLimit));
   }
 }
 
@@ -259,7 +309,13 @@
 bool AppFlow::runUntil(const QString& route, int limitMs) {
   // The route is checked before each step, so no time passes if it already shows. The limit rounds
   // up to whole steps: 25 ms allows three, or 30 ms.
-  for (int t = 0; t < limitMs && this->route() != route; t += kStepMs) run(kStepMs);
+  for (int t = 0; t < limitMs && this->route() != route; t += kStepMs) {
+    run(kStepMs);
+    // `run` leaves work pending only when it gave up on it. Each further step is a `run` of its
+    // own and would spend the full real-time limit again, so the search ends here and the caller
+    // learns at once whether the route came.
+    if (workPending()) break;
+  }
   return this->route() == route;
 }
 
